When a host file cannot be opened because something is wrong with a folder on the way to it, the message gives only the system's reason. "out/2024/log.bin: No such file or directory" does not say whether out or out/2024 is missing, and for an output file it reads as if the file itself should already exist. Please have such failures also name the first folder at fault and say whether it is missing, a broken link or not a folder. This applies to reading and writing. The system's own wording should stay in front, and exit statuses must not change.

When an open fails today, the text handed back is the system's reason alone. ReadProblem returns error.message() if fs::status reports an error, and SystemReason() if fopen fails. WriteProblem returns SystemReason(), and the HostInput and HostOutput constructors put the path and a colon in front of the same kind of text. That is correct but thin for a path with several folders, because the system has one code for "something on this path does not exist" and does not say which part.

The gap is worst for output. Suppose out exists, out/2024 does not, and HostOutput is given out/2024/log.bin. The message is "out/2024/log.bin: No such file or directory". The user expects log.bin not to exist, since it is about to be created, so the sentence seems to complain about something normal. The real cause is the folder out/2024, and the user has to find that by hand.

The information is cheap to get after the failure. I walk the parent path from the outermost folder inward and call fs::status on each prefix. The first prefix that is not a directory is the one to report, because everything below it fails only as a consequence. The last component is left out of the walk, since the message already starts with the full path and the system's reason already covers the file itself. This goes into a helper, FolderProblem, which returns a suffix in parentheses or an empty string.

With that, the first example gives "out/2024/log.bin: No such file or directory (missing folder: out/2024)". If out were missing as well, the suffix would name out, which is the folder to create first. For notes.txt/a.bin, where notes.txt is an ordinary file, the reason on a POSIX system is "Not a directory", and it becomes "Not a directory (not a folder: notes.txt)". A plain name such as log.bin has an empty parent path, so the loop does not run and the text is what it is now.

Links need some care. fs::status follows them, so a folder that is a link to a deleted target comes back as not_found. Calling it a missing folder would confuse someone who can see the name in a listing. In that case I ask fs::symlink_status about the same prefix and write "broken link" when the link itself is there.

Permission problems are the other special case. If a folder cannot be searched, fs::status on the next prefix fails with an error that is not not_found, and nothing certain can be said about that prefix. The helper then returns an empty string and the system's "Permission denied" stands alone. Claiming that a folder is missing when it merely cannot be examined would be worse than saying nothing.

The order of calls matters because SystemReason() reads errno, and the walk makes system calls that can change it. Writing SystemReason() + FolderProblem(path) in one expression would leave the order of the two calls to the compiler. So a second small helper, OpenReason, stores the reason first and only then looks at the folders. The HostOutput constructor already takes its reason before calling is_directory for the same purpose, and that ordering still holds when the reason comes from OpenReason.

I considered putting the suffix only into HostOutput, where the present wording misleads most. But a mistyped folder in an input path has the same question behind it, and WriteProblem reports the same failures as text. HostInput passes on what ReadProblem finds, so it gets most of this without its own work. Its second fopen can still fail if the folders change after the trial open, and using OpenReason there keeps the wording the same. Checking the folders before opening would be the other route, but it would add work to successful opens and could still disagree with the open that follows.

For callers, the contract of ReadProblem and WriteProblem is that an empty string means the path can be opened. That holds, because the suffix is only ever attached to a failure reason. The check command stores ReadProblem's text in its report, and the container code keeps the text from both functions, so the longer wording appears there too. The HostInput and HostOutput constructors still fail with Exit::kHostFile. The one thing I would still check is whether any script or test compares a whole message for a path with a missing folder. The system's wording remains at the front, so a comparison on that part keeps working.

The case of a path that is itself a folder should come out unchanged. ReadProblem still returns the EISDIR message after a successful status, and HostOutput still prefers that message over the reason when is_directory is true. In that second case the walk runs and its result is discarded, which costs a few status calls on a path that is failing anyway.

Tests should pin down the text for a missing folder at the first and at a deeper level, an ordinary file used as a folder, and a link whose target is gone, each for reading and for writing. They should also show that a missing file in an existing folder keeps the bare system reason with no parentheses. Since WriteProblem makes a trial file, one more check is useful: after it reports a missing folder, that folder must still not exist. The walk only queries the file system and creates nothing.

@@ -3,6 +3,8 @@
  * the system reports. ReadProblem and WriteProblem test a path by a trial open they do not keep.
  * HostInput and HostOutput own an open FILE for one transfer. RequireOtherFile stops a path from
  * naming the container file itself.
+ * When an open fails because of a folder on the way to the file, the reason also names the first
+ * folder at fault, since the system's own words do not say which part of the path they mean.
  */
 #include "host_files.h"
 
@@ -15,15 +17,52 @@
 
 namespace aotool {
 
+namespace {
+
+// What is wrong with the folders that lead to path, worded to follow the system's reason, such as
+// " (missing folder: out/2024)". Empty when they are all in place or cannot be examined. The last
+// part of path is not looked at, because the system's reason already speaks of it.
+std::string FolderProblem(const std::string& path) {
+  const fs::path folders = fs::path(path).parent_path();
+  fs::path walked;
+  // The walk goes from the outermost folder inward and stops at the first one at fault. Those
+  // below it cannot be reached only because of that one.
+  for (const fs::path& part : folders) {
+    walked /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(walked, error);
+    if (fs::is_directory(status)) continue;
+    if (status.type() == fs::file_type::not_found) {
+      // status follows links, so a link without its target is not found either, although its name
+      // is there to be seen.
+      const bool link = fs::is_symlink(fs::symlink_status(walked, error));
+      return (link ? " (broken link: " : " (missing folder: ") + walked.string() + ")";
+    }
+    // Any other error, such as a denied permission, leaves open what is there.
+    if (error) return "";
+    return " (not a folder: " + walked.string() + ")";
+  }
+  return "";
+}
+
+// Why the open of path that has just failed did so: the reason from errno, then FolderProblem.
+std::string OpenReason(const std::string& path) {
+  // The reason is taken first, because examining the folders can change errno.
+  const std::string reason = SystemReason();
+  return reason + FolderProblem(path);
+}
+
+}  // namespace
+
 std::string ReadProblem(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error) return error.message();
+  if (error) return error.message() + FolderProblem(path);
   // A folder can be opened by fopen on some systems, so it is rejected first with the EISDIR
   // message.
   if (fs::is_directory(status)) return std::generic_category().message(EISDIR);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return SystemReason();
+  if (file == nullptr) return OpenReason(path);
   std::fclose(file);
   return "";
 }
@@ -37,7 +76,8 @@
   // An existing file is opened with "r+b" so the test does not truncate it. A new one is made with
   // "wb" and removed again at 594.
   std::FILE* file = std::fopen(path.c_str(), existed ? "r+b" : "wb");
-  if (file == nullptr) return SystemReason();
+  // A missing file is no problem here, but a missing folder is, and the reason then names it.
+  if (file == nullptr) return OpenReason(path);
   std::fclose(file);
   if (!existed) fs::remove(path, error);
   return "";
@@ -58,7 +98,7 @@
   const std::string problem = ReadProblem(path);
   if (!problem.empty()) Fail(Exit::kHostFile, path + ": " + problem);
   file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) Fail(Exit::kHostFile, path + ": " + SystemReason());
+  if (file_ == nullptr) Fail(Exit::kHostFile, path + ": " + OpenReason(path));
   std::error_code error;
   const auto size = fs::file_size(path, error);
   // When file_size fails, size_ stays 0, the value size() gives for an unknown size.
@@ -79,7 +119,7 @@
 HostOutput::HostOutput(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), path_(path) {
   if (file_ == nullptr) {
     // The reason is taken before the is_directory call, which could change errno.
-    const std::string reason = SystemReason();
+    const std::string reason = OpenReason(path);
     std::error_code error;
     Fail(Exit::kHostFile,
          path + ": " + (fs::is_directory(path, error) ? std::generic_category().message(EISDIR) : reason));
